A caller that stops a file and waits for its last sync can be held up by files it has nothing to do with. The watcher works through all files due in a round before it reports any as finished, and a stop that arrives mid-round is acted on only after that round. Finished files should go before files still being written, ones a caller waits for first, and each should be reported once its own last sync ends. The last sync is also skipped if the finished file is renamed first and its old name is free; it should still happen.

The watcher's loop works in rounds. It waits until some file is due or stopped, copies every such file into `looks`, drops the lock, syncs them one after another, and takes the lock again. Only then does it set `done` on the files whose writer has ended and call `done.notify_all()`. `stopAndWait` blocks until `done` is set for its own file, so the unit it really waits for is the whole round.

That costs the caller in two ways. If its file is in the round as a last look, the caller still waits for every other file in the same round, including those that come after its own. If the stop arrives while a round is running, the file's `last` flag was already copied as false or the file is not in the round at all, so the last look has to wait for the next round.

Take three files A, B and C, due together and in that order, each with more than a step of growth and each needing 300 ms to sync. The caller stops C and waits 10 ms into A's sync. Today the round runs to 900 ms, with C synced as an ordinary look. A and B are then due again one interval later, so the next round holds C alone, and its last sync, if data is left, ends at about 1200 ms. The caller has waited about 1190 ms, of which 600 ms or so went to A and B.

Syncs that slow are realistic. On Linux the program only starts the writing, but elsewhere each look that finds enough growth makes a full sync, which takes as long as the disk takes. Even on Linux, starting the writing can probably block when the device is busy, and that is exactly when many outputs are being written.

The remedy is to give up rounds. After each look the loop takes the lock again and chooses the next file afresh, so a stop that came in during a sync counts in the very next choice. In the example, A's sync ends at 300 ms, C is chosen next with `last` true, and its sync ends at 600 ms. The caller waits about 590 ms, and C needs one sync where it had up to two.

The choice has three levels. A file with a caller blocked on it goes first, then any other stopped file, then the file that has been due longest. The middle level matters because `stop` is often used without waiting: those last syncs should go soon, but they should not delay somebody who is blocked. I record the difference as `awaited` in the state, set only from `stopAndWait`. Stopped files leave the list after one look, so they cannot starve the others for good, and ordering by `due` keeps the growing files fair among themselves.

One thread per file, or a small pool, would also separate the files. The class documents that all watched files share one thread, because starting one for every output cost more than the watching itself. Reordering the work on the existing thread solves the caller's problem without going back on that. A sync already under way still has to finish, and I accept that as the remaining delay.

`due` needs care once it also orders the stopped files. When a file is stopped, I set `due` to that moment, so its last look is due at once and stopped files of equal rank go in the order they were stopped. The loop today overwrites `due` with now plus the interval after every look. That must not happen to a file stopped during the look, or its last look would be put off by an interval, so the new value is assigned only while `stopped` is still false.

The waiting has to stay free of lost wake-ups. The loop clears `m_changed` just before it waits, with the lock held since the list was last examined, so any addition or stop after that point sets the flag again and ends the wait. I copy `due` into a local for `wait_until`, since a stop may change the field while the watcher sleeps. The chosen file is also held as a copy, because an addition during an unlocked look may move the vector.

The second problem sits in `WatchedFile::current`. The comment in the loop says the last part goes while the caller checks and names the file, so a rename right after the stop is expected. Yet when `stat` on the old path fails, `current` closes the descriptor and returns -1, and `syncGrowth` then reports no sync. Suppose the file was last synced at 40 MiB, ends at 43 MiB and is renamed before the watcher gets to it. The last 3 MiB are left for the sync after the file is finished, which is the wait this class exists to shorten.

The open descriptor still refers to the right file, so the last look can use it. It must also survive an ordinary look that was already running when the stop and the rename happened, so `current` cannot simply close it whenever the name is gone. Instead it checks `st_nlink` on the descriptor. A count of zero means the file was deleted, and it is closed at once so that its space is not held. Otherwise it stays open, an ordinary look still gets -1 as it does today, and the last look gets the descriptor. In the example, the growth of 3 MiB passes the minimum of 1 byte and is synced.

If the old name already means a different file by the time of the last look, `current` still follows the name, as it does now. A replacement under the same name is something the class promises to follow, and at that point it cannot be told apart from a new output reusing a temporary name. The minimum growth also keeps its rule: 1 byte on the last look of a file synced before, and the full step otherwise, so a small output still gets no sync.

Since a descriptor may now be kept for a renamed file, I want its end to be clear. The last look closes it before the lock is taken again, so a caller returning from `stopAndWait` finds the descriptor closed, and closing does not happen under the mutex that the other callers need. For that, `closeFile` becomes part of the class's public face. The notification on `done` is then needed only after a last look, because nothing else can satisfy a waiter.

The rename can be tested without relying on timing: write past a step, wait for a sync, write less than a step more, rename the file and call `stopAndWait`, then expect exactly one more sync. Deleting the file instead should give none. The ordering is harder to pin down, since it needs a slow sync; a test can at least stop many files, wait for them in mixed order and check that every wait returns. The counts that callers already rely on, one sync for the rest after stopping and nothing afterwards, must hold unchanged.

@@ -18,8 +18,9 @@
 struct WriteBehindSync::State {
     std::string path;
     Pace pace;
-    std::chrono::steady_clock::time_point due; // the next look at the file
+    std::chrono::steady_clock::time_point due; // the next look; once stopped, the time of the stop
     bool stopped = false;
+    bool awaited = false; // a caller is blocked until the last sync is made
     bool done = false; // the last sync after the stop is made; the watcher has let it go
     int syncs = 0;
 };
@@ -27,7 +28,8 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// The file at `path` as last opened: followed when the name comes to mean another file.
+// The file at `path` as last opened: followed when the name comes to mean another file, and
+// kept open when it is only renamed, for its last look.
 class WatchedFile {
 public:
     explicit WatchedFile(std::string path) : m_path(std::move(path)) {}
@@ -35,12 +37,17 @@
     WatchedFile(const WatchedFile&) = delete;
     WatchedFile& operator=(const WatchedFile&) = delete;
 
-    // The descriptor of the file the name means now, or -1 while there is none.
-    int current() {
+    // The descriptor of the file the name means now, or -1 while there is none. With the name
+    // gone, the last look still gets the file that had it, if that lives on under another name.
+    int current(bool last) {
         struct stat named = {};
         if (::stat(m_path.c_str(), &named) != 0) {
-            closeFile();
-            return -1;
+            // The caller may rename the finished file before its last look, even while an
+            // earlier look is under way. A deleted file is let go, so its space is not held.
+            struct stat held = {};
+            if (m_fd >= 0 && (::fstat(m_fd, &held) != 0 || held.st_nlink == 0))
+                closeFile();
+            return last ? m_fd : -1;
         }
         if (m_fd >= 0 && (named.st_ino != m_inode || named.st_dev != m_device))
             closeFile();
@@ -54,14 +61,14 @@
     }
     // The file's size at its last sync.
     long long& synced() { return m_syncedSize; }
-
-private:
+    // Lets the file go; a later look would open it anew.
     void closeFile() {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
     }
 
+private:
     std::string m_path;
     int m_fd = -1;
     ino_t m_inode = 0;
@@ -92,7 +99,7 @@
     }
 
     std::mutex mutex; // guards every State and this object
-    std::condition_variable done;
+    std::condition_variable done; // notified after the last look at a file
 
     void add(const std::shared_ptr<WriteBehindSync::State>& state) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -106,7 +113,17 @@
         m_wake.notify_all();
     }
 
-    void changed() {
+    // Makes the last look at a file due at once. `awaited`: the caller is going to wait for
+    // it, so it goes before the files that were only stopped. Called with the mutex held.
+    void finish(WriteBehindSync::State& state, bool awaited) {
+        if (state.done)
+            return;
+        if (!state.stopped) {
+            state.stopped = true;
+            state.due = std::chrono::steady_clock::now();
+        }
+        if (awaited)
+            state.awaited = true;
         m_changed = true;
         m_wake.notify_all();
     }
@@ -117,15 +134,38 @@
         std::shared_ptr<WatchedFile> file; // only the watcher's thread touches it
     };
 
-    // Syncs when at least `least` bytes more have been written since the last sync.
-    static bool syncGrowth(WatchedFile& file, long long least) {
-        const int fd = file.current();
+    // The file to look at next: one a caller waits for, else one whose writer has ended, else
+    // the one due first. There must be a file.
+    std::vector<Watched>::const_iterator nextLook() const {
+        return std::min_element(m_files.begin(), m_files.end(),
+                                [](const Watched& a, const Watched& b) {
+                                    const WriteBehindSync::State& one = *a.state;
+                                    const WriteBehindSync::State& other = *b.state;
+                                    if (one.awaited != other.awaited)
+                                        return one.awaited;
+                                    if (one.stopped != other.stopped)
+                                        return one.stopped;
+                                    return one.due < other.due;
+                                });
+    }
+
+    // Syncs when at least `step` bytes more have been written since the last sync. Returns
+    // whether it did. The last look lets the file go.
+    static bool look(WatchedFile& file, long long step, bool last) {
+        // Once the writer has ended, what is left goes too (a file of any size that was
+        // synced here before), while the caller checks and names the file.
+        const long long least = last && file.synced() > 0 ? 1 : step;
+        const int fd = file.current(last);
         struct stat now = {};
-        if (fd < 0 || ::fstat(fd, &now) != 0 || now.st_size - file.synced() < least)
-            return false;
-        syncData(fd);
-        file.synced() = now.st_size;
-        return true;
+        const bool grown =
+            fd >= 0 && ::fstat(fd, &now) == 0 && now.st_size - file.synced() >= least;
+        if (grown) {
+            syncData(fd);
+            file.synced() = now.st_size;
+        }
+        if (last)
+            file.closeFile();
+        return grown;
     }
 
     void run() {
@@ -137,44 +177,31 @@
                 m_running = false;
                 return;
             }
-            Clock::time_point next = Clock::time_point::max();
-            for (const Watched& watched : m_files)
-                next = std::min(next, watched.state->stopped ? Clock::now() : watched.state->due);
-            m_wake.wait_until(lock, next, [&] { return m_changed; });
-            m_changed = false;
-            // The files due now are looked at without the lock, as copies: a sync may take a
-            // while, and a file added meanwhile may move the list.
-            struct Look {
-                Watched watched;
-                bool last; // the writer has ended: the last look
-                bool synced = false;
-            };
-            std::vector<Look> looks;
-            const Clock::time_point now = Clock::now();
-            for (const Watched& watched : m_files)
-                if (watched.state->stopped || watched.state->due <= now)
-                    looks.push_back({watched, watched.state->stopped});
-            lock.unlock();
-            for (Look& look : looks) {
-                // Once the writer has ended, what is left goes too (a file of any size that
-                // was synced here before), while the caller checks and names the file.
-                WatchedFile& file = *look.watched.file;
-                const long long step = look.watched.state->pace.step;
-                look.synced = syncGrowth(file, look.last ? (file.synced() > 0 ? 1 : step) : step);
+            // One file at a time, chosen anew after every look: a file stopped while another
+            // is synced then goes before all those that are merely due.
+            const Watched watched = *nextLook(); // a copy: a file added may move the list
+            WriteBehindSync::State& state = *watched.state;
+            const Clock::time_point due = state.due; // a stop may change it during the wait
+            if (due > Clock::now()) {
+                m_changed = false;
+                m_wake.wait_until(lock, due, [&] { return m_changed; });
+                continue;
             }
+            const bool last = state.stopped; // the writer has ended: the last look
+            lock.unlock(); // a sync may take a while
+            const bool synced = look(*watched.file, state.pace.step, last);
             lock.lock();
-            for (const Look& look : looks) {
-                WriteBehindSync::State& state = *look.watched.state;
-                if (look.synced)
-                    ++state.syncs;
+            if (synced)
+                ++state.syncs;
+            if (last) {
+                state.done = true;
+                m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
+                                             [](const Watched& w) { return w.state->done; }),
+                              m_files.end());
+                done.notify_all();
+            } else if (!state.stopped) { // a stop during the look has made the last one due
                 state.due = Clock::now() + state.pace.interval;
-                if (look.last)
-                    state.done = true;
             }
-            m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
-                                         [](const Watched& w) { return w.state->done; }),
-                          m_files.end());
-            done.notify_all();
         }
     }
 
@@ -203,10 +230,10 @@
 }
 
 void WriteBehindSync::stopAndWait() {
-    stop();
 #ifndef Q_OS_WIN
     Watcher& watcher = Watcher::instance();
     std::unique_lock<std::mutex> lock(watcher.mutex);
+    watcher.finish(*m_state, true);
     watcher.done.wait(lock, [&] { return m_state->done; });
 #endif
 }
@@ -215,10 +242,7 @@
 #ifndef Q_OS_WIN
     Watcher& watcher = Watcher::instance();
     std::lock_guard<std::mutex> lock(watcher.mutex);
-    if (m_state->stopped)
-        return;
-    m_state->stopped = true;
-    watcher.changed();
+    watcher.finish(*m_state, false);
 #endif
 }
 
